When a fuzz record asks for a message with the small buffer, a message too long for that buffer is refused and stays at the head of the queue, so every later small take in that run meets the same message. A write past the 600 bytes offered also goes unseen, because the memory behind them is far larger.

A refused message should be checked for what the service promises about it, and then leave the queue whole. Peeking should be exercised too, and overruns of the offered size should be caught. The record format must stay readable for existing inputs.

Mode bit 3 is the only way a record makes a service give up a message while the run is going. The present block offers 600 bytes, calls ReceivePlayerMessage without peeking, and checks the length only when the status is kOk. Any other status falls through without a look at what came back.

That matters because of what net_play.h promises: a head longer than the buffer gives kFail, reports its length through the same parameter, and stays queued so that the caller may retry with a larger buffer. The harness never makes that retry during the run. Once a long message is at the head, each further bit 3 for that service is refused by the same message. Shorter messages behind it stay there until the drain after the last record, so taking from the queue and refilling it is hardly exercised in the runs where reassembly went deep.

Take a message of 703 bytes followed by one of 10 bytes, with bit 3 set on three records from then on. Today all three takes offer 600 bytes, get kFail for the 703-byte head, and leave both messages queued. With the new behaviour, the first take is refused with a reported length of 703 and is followed by a take with room for kMaxMessage bytes, which removes the message. The second take then gets the 10-byte message, and the third finds an empty queue if nothing else has arrived.

The second weakness is about bounds. The block says 600 but passes buf, which holds kMaxMessage bytes, that is 131072. If the service wrote 604 bytes into it, the write would land in valid memory, so a sanitizer would have no reason to complain and the length check looks only at the reported number. I want a fixed pattern directly behind the offered capacity and a comparison after the call. The buffer therefore grows by the size of that pattern, so the same check also works when the full kMaxMessage bytes are offered.

An alternative is a separate vector of exactly 600 bytes, which would let a sanitizer catch the overrun. It would do nothing in a build without one, though, and the full-size take would need its own arrangement. Guard bytes cover both capacities with one buffer and fail through the same CHECK as everything else in the harness. Their limit is that they only see a write into the 64 bytes right behind the capacity, which is where a copy that runs too long lands first.

For the contract itself, I peek first with the full size and keep a copy of the bytes. That gives an expected length, sender, receiver and content to hold the real take against, and it also exercises peek, which neither of the two present receive calls uses. The peek must leave receiveQueued as it was, a refused take must do the same, and a successful take must lower it by one. I am assuming that receiveQueued counts whole messages; the drain's existing comment, which equates zero with an empty queue, points that way.

The empty queue needs its own path. After a lost connection, an empty queue gives the single byte 1 with kOk, and it does so for ever, so a loop that trusts kOk alone would not end by itself. The shared routine looks at receiveQueued first. When it is zero, it still makes the call, accepts either a status other than kOk or exactly that one byte, and reports that nothing was taken. This keeps the present bit 3 behaviour of calling the service on an empty queue and sharpens what is accepted there.

The drain at the end can use the same routine with kMaxMessage as the capacity. It keeps its limit of 64 rounds and still stops when nothing is taken. Its checks on length and on the player ids move into the routine, so they now apply to messages taken during the run as well. That asks nothing new of the service, because any state in the middle of a run is also the final state of a shorter input. I also keep the tolerance for a status other than kOk with a message queued: the present drain just stops there, and the header does not rule the case out, so I do not turn it into a failure.

The record layout stays as it is. All eight mode bits are in use, and a new header byte would shift the meaning of every stored input. Bit 3 still means a take with the small buffer; the difference is that a long head now leaves the queue after its refusal. Filling the queue to its limit remains possible with records that leave bit 3 clear.

The cases to pin down are a head that fits in 600 bytes, a head that does not, and an empty queue with and without a lost connection. The cost is two extra copies of at most kMaxMessage bytes each per take, the peek's and the kept one, which is acceptable because they happen only when a message is actually queued. The opening comment has to describe the fuller meaning of bit 3 and the added promises.

@@ -7,11 +7,13 @@
 // a stranger, 2 to the guest from the host's address, 3 to the guest from a
 // stranger; bit 2: make the bytes a data datagram of that sender with the
 // next expected sequence (so reassembly goes deep; no bytes make a full
-// fragment); bit 3: take a message with a small buffer; bits 4-7:
-// milliseconds x 128 of virtual time before the datagram.
+// fragment); bit 3: take a message with a small buffer, and with a full one
+// when it is refused as too long; bits 4-7: milliseconds x 128 of virtual
+// time before the datagram.
 // The services must stay inside their bounds whatever comes, each keeps its
 // own player and the guest its host's, and the host never hands its player
-// table to the stranger.
+// table to the stranger. A peek or a refused take leaves the message queued,
+// and the take that follows gives it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,57 @@
   std::abort();
 }
 #define CHECK(x) Check((x), __LINE__)
+
+constexpr size_t kSmallBuffer = 600;
+constexpr size_t kGuardSize = 64;  // bytes behind the offered capacity, never to be written
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct Received {
+  Status status = kFail;
+  uint8_t from = 0, dest = 0;
+  size_t length = 0;
+};
+
+// One receive that offers the first capacity bytes of buf.
+Received Receive(NetPlay& play, bool peek, size_t capacity, std::vector<uint8_t>& buf) {
+  uint8_t* guard = buf.data() + capacity;
+  std::fill_n(guard, kGuardSize, kGuardByte);
+  Received r;
+  r.length = capacity;
+  r.status = play.ReceivePlayerMessage(r.from, r.dest, peek, buf.data(), r.length);
+  CHECK(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }));
+  CHECK(r.status != kOk || r.length <= capacity);
+  return r;
+}
+
+// Takes the head of the receive queue, offering capacity bytes first and
+// room for any message when that is refused; false when none was taken.
+bool TakeMessage(NetPlay& play, size_t capacity, std::vector<uint8_t>& buf) {
+  const size_t queued = play.Snapshot().receiveQueued;
+  if (queued == 0) {
+    // A silent partner is lost after a while: then an empty queue gives
+    // the one byte 1, for ever.
+    const Received none = Receive(play, false, capacity, buf);
+    CHECK(none.status != kOk || (none.length == 1 && buf[0] == 1));
+    return false;
+  }
+  const Received head = Receive(play, true, kMaxMessage, buf);
+  if (head.status != kOk) return false;
+  const std::vector<uint8_t> bytes(buf.data(), buf.data() + head.length);
+  CHECK(play.Snapshot().receiveQueued == queued);
+  Received taken = Receive(play, false, capacity, buf);
+  if (head.length > capacity) {
+    CHECK(taken.status == kFail && taken.length == head.length);
+    CHECK(play.Snapshot().receiveQueued == queued);
+    taken = Receive(play, false, kMaxMessage, buf);
+  }
+  CHECK(taken.status == kOk && taken.length == head.length && taken.from == head.from && taken.dest == head.dest);
+  CHECK(taken.length >= 1 && taken.from >= 1 && taken.from <= 2 && taken.dest >= 1 && taken.dest <= 2 &&
+        taken.from != taken.dest);
+  CHECK(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  CHECK(play.Snapshot().receiveQueued == queued - 1);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +154,7 @@
   CHECK(guest.CreatePlayer(gid, "GUEST") == kOk && gid == 2);
   const NetPlay::View hostStart = host.Snapshot(), guestStart = guest.Snapshot();
 
-  std::vector<uint8_t> buf(kMaxMessage), dgram;
+  std::vector<uint8_t> buf(kMaxMessage + kGuardSize), dgram;
   bool hostLeft = false;
   size_t pos = 0;
   while (pos + 2 <= size) {
@@ -138,11 +191,7 @@
     }
     net.Inject(from, to, dgram.data(), dgram.size());
     turns();
-    if (mode & 8) {
-      uint8_t f = 0, dest = 0;
-      size_t len = 600;
-      if (target.ReceivePlayerMessage(f, dest, false, buf.data(), len) == kOk) CHECK(len <= 600);
-    }
+    if (mode & 8) TakeMessage(target, kSmallBuffer, buf);
     const NetPlay::View h = host.Snapshot(), g = guest.Snapshot();
     CHECK(h.reassembled <= kMaxMessage && h.receiveQueued <= 16 && g.reassembled <= kMaxMessage &&
           g.receiveQueued <= 16);
@@ -155,13 +204,7 @@
   }
   for (NetPlay* p : services) {
     for (int i = 0; i < 64; ++i) {
-      uint8_t from = 0, dest = 0;
-      size_t len = buf.size();
-      // A silent partner is lost after a while: then an empty queue gives
-      // the one byte 1, for ever.
-      if (p->Snapshot().receiveQueued == 0) break;
-      if (p->ReceivePlayerMessage(from, dest, false, buf.data(), len) != kOk) break;
-      CHECK(len >= 1 && len <= kMaxMessage && from >= 1 && from <= 2 && dest >= 1 && dest <= 2 && from != dest);
+      if (!TakeMessage(*p, kMaxMessage, buf)) break;
     }
   }
   net.SetTap({});
